The accessibility test does more bookkeeping than checking. The lookup by source returns records whose source the caller already knows, so the test needs a second loop to get the event types it compares. Starting and stopping the listening are separate statements, and a fatal check failing between them leaves the update handler installed. When the ticks do tell something, the failure gives only a total count, not which source spoke or what it said. Make the test state directly what each source told, and tie the listening to a scope. What is checked must stay as strict as now.

The helper `from` filters `heard` by source and returns whole `Heard` records. Every record it returns has the source that was passed in, so that half of the result carries no information. The part worth comparing is the type, and the end of the test extracts it with its own loop into `told` before it can compare anything. The same list is therefore walked and copied twice, once by source and once to drop the source.

The listening itself is also spread out. The test clears `heard`, installs `listen`, and much later calls `installUpdateHandler(nullptr)`. Nothing connects these statements except their order. The removal is an ordinary statement that the test has to reach. If a fatal GoogleTest check fails between the two, the function returns early and the handler stays in place, so it would still be called while the form is destroyed and in any test that runs later in the same process.

I make `from` return the event types directly, under the alias `Events`, because the expected value is then written in the same type. The final check becomes a plain comparison of `from(date)` with the three expected events. Keeping `from` as it is and adding a second helper that maps records to types would only move the loop elsewhere. None of the calls to `from` in the places I touch uses the source of a returned record, so nothing is lost by dropping it.

For the listening I use a small scoped class, `Listening`, whose constructor clears `heard` and installs `listen` and whose destructor removes the handler. I considered making the list a member of that object, but the update handler is a plain function with no context argument, so the list would have to be static anyway. Keeping `heard` and `listen` as they are makes the class short. Copying is deleted, since a copy's destructor would remove the handler while the first object is still meant to listen.

Lifetime order matters here. The `listening` object is created after the form, which the tick loop right below it already uses, so it is destroyed before the form is. The handler is gone by the time the widgets are torn down, on the normal path as well as after an early return. The one shift is that the handler now stays installed through the last comparisons, where previously it was removed just before them. Those lines only read `heard` and the label's name and do not run the event loop, so I expect no further events from them.

Take the normal run, in which the date label tells `NameChanged`, `ObjectShow` and `ObjectHide`. At present `from(date)` gives three `Heard` records, all with `date` as their source, and the loop turns them into three types in `told`. With the new helper `from(date)` is already those three types in that order. The expected list is unchanged, so a missing, extra or reordered event still fails the comparison.

Now suppose the ticks made the play area send one `NameChanged` while five events came from other objects. The present check joins both sources in one `EXPECT_TRUE` and prints "6 events from ticks", a number that includes five events the condition does not even concern. With one comparison per source against an empty `Events`, the check on `area` fails and prints the event it received, while the check on `date` passes by itself. Together the two comparisons demand exactly what the joined condition did.

The last check on `area` gets the same form, so that an unexpected event there is also shown rather than reported as a bare false. This is a test, so it needs no further test of its own. What it has to keep pinning down is that both sources are silent during the ticks, that the label tells its three events in order, that its name equals `caption`, and that the play area is silent to the end. All of these remain.

@@ -22,12 +22,27 @@
   heard.push_back({event->accessibleInterface(), event->type()});
 }
 
-std::vector<Heard> from(const QAccessibleInterface* source) {
-  std::vector<Heard> found;
+using Events = std::vector<QAccessible::Event>;
+
+// What this source has told since the listening began, oldest first.
+Events from(const QAccessibleInterface* source) {
+  Events told;
   for (const Heard& h : heard)
-    if (h.source == source) found.push_back(h);
-  return found;
+    if (h.source == source) told.push_back(h.type);
+  return told;
 }
+
+// Gathers events in `heard`, starting from none, for as long as it is in scope.
+class Listening {
+ public:
+  Listening() {
+    heard.clear();
+    QAccessible::installUpdateHandler(listen);
+  }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+  ~Listening() { QAccessible::installUpdateHandler(nullptr); }
+};
 
 }  // namespace
 
@@ -41,15 +56,15 @@
   QAccessibleInterface* date = area->child(0);
   ASSERT_EQ(date->role(), QAccessible::StaticText);
   QApplication::processEvents();
-  heard.clear();
-  QAccessible::installUpdateHandler(listen);
+  const Listening listening;  // ends before the form does
 
   for (int tick = 0; tick < 30; ++tick) {
     form->Run.raise();
     form->Time.raise();
   }
   QApplication::processEvents();
-  EXPECT_TRUE(from(area).empty() && from(date).empty()) << heard.size() << " events from ticks";
+  EXPECT_EQ(from(area), Events{}) << "the play area told of ticks";
+  EXPECT_EQ(from(date), Events{}) << "the date label told of ticks";
 
   form->Jikan1.raise();
   form->Jikan1.raise();  // the same text again: nothing new to tell
@@ -59,12 +74,9 @@
   EXPECT_FALSE(date->state().invisible);
   QTest::mouseClick(button(*form, "date"), Qt::LeftButton);
   EXPECT_TRUE(date->state().invisible);
-  QAccessible::installUpdateHandler(nullptr);
 
-  std::vector<QAccessible::Event> told;
-  for (const Heard& h : from(date)) told.push_back(h.type);
-  EXPECT_EQ(told, (std::vector<QAccessible::Event>{
-                      QAccessible::NameChanged, QAccessible::ObjectShow, QAccessible::ObjectHide}));
+  EXPECT_EQ(from(date), (Events{QAccessible::NameChanged, QAccessible::ObjectShow,
+                                QAccessible::ObjectHide}));
   EXPECT_EQ(date->text(QAccessible::Name), caption);
-  EXPECT_TRUE(from(area).empty());
+  EXPECT_EQ(from(area), Events{});
 }
